On a system whose C library has no conversion for code page 932, text shown to the user is barely readable. Every non-ASCII byte turns into U+FFFD on its own, and the second byte of a double-byte character can appear as a stray letter or backslash. Please make decoding for display more useful there. Kana, full-width digits and letters, the ideographic space, comma and full stop, and the common corner and angle brackets should come out correctly. Any other double-byte character should become a single U+FFFD. Encoding should still fail with the present message, and results with the conversion available must not change.

`Cp932ToUtf8` has two ways through. When `iconv_open` finds the conversion, the text goes through `Convert`, and whatever iconv refuses is replaced by `kReplacement`, with a lead byte and its proper second byte treated as one unit. When `Ok()` is false, a short loop looks at each `char` separately: below 0x80 it is copied, otherwise it becomes `kReplacement`. The second way knows nothing about double-byte characters, and that is the cause of the trouble.

The second byte of a code page 932 character may lie anywhere from 0x40 to 0xFC except 0x7F, so it is often an ASCII letter or a backslash. Take the bytes 83 5C 83 74 83 67, which spell ソフト. Under the present lines 83 becomes U+FFFD and 5C is copied as a backslash, then 83 and 74 give U+FFFD and "t", and 83 and 67 give U+FFFD and "g". The user sees three replacement characters mixed with "\", "t" and "g", none of which are in the text.

This situation is plausible, because a small system image can ship the C library without its extra conversion modules. The header promises that decoding never throws and that a byte or pair of bytes without a character becomes U+FFFD. The present loop keeps the first promise, but it does not treat pairs as pairs. An error raised here would break the first promise, so better decoding is the right direction.

Much of Japanese text needs no large table. Hiragana, katakana, the full-width digits and the full-width letters sit in code page 932 in runs whose Unicode code points are consecutive too, and so do the half-width katakana from A1 to DF. A small array of runs, each with its first code, its last code and the first code point, covers them with one subtraction and one addition. I include the run 8140 to 8142 for the ideographic space, comma and full stop, the run 8171 to 817A for the brackets from U+3008 to U+3011, and the single code 815B for the long vowel mark, since katakana words are hard to read without it.

I considered trying other iconv names for the same code page. That only helps where the conversion exists under another spelling, and a different table could pick other canonical codes or map some symbols differently. I also considered carrying a full kanji table, but that would duplicate what the C library normally supplies and would be far out of proportion for a degraded mode. Kanji therefore stay U+FFFD, but one per character instead of one or two per character with a possible stray letter.

The run for katakana has to be split. The second byte 7F is never used, so 837E is U+30DF and the next code, 8380, is U+30E0. With a single run, everything from 8380 on would be one code point too high. The two entries 8340 to 837E and 8380 to 8396 handle this, and the last one ends at U+30F6. One-byte and two-byte codes cannot be confused in the same array, because a single byte is at most FF while the smallest two-byte code in it is 8140.

The rule for how many bytes belong together already exists in the iconv loop as the `pair` expression. I move it into `CharacterLength` and use it in both ways through, so that a character without a code takes up the same bytes whether or not the conversion is present. For the iconv loop this is the same condition as before: at least two bytes left, `IsLeadByte` on the first and `IsTrailByte` on the second. A lead byte at the very end of the text, or one followed by 7F, still counts as one stray byte, and the byte after it is read afresh.

With the new lines, 83 5C gives 30A1 plus 1C, which is U+30BD; 83 74 gives U+30D5 and 83 67 gives U+30C8, so ソフト is shown as it is. The kanji 表 is 95 5C: today it gives U+FFFD and a backslash, and afterwards it gives one U+FFFD. Since every code point in the array, and U+FFFD itself, lies between U+0800 and U+FFFF, the UTF-8 output for them is always three bytes and needs no general encoder. ASCII, including a NUL byte, is still copied unchanged.

`Encode` keeps throwing `ECodePageError` with `msg::kNoConverter`. Its result is typed text or file content, where an approximation would do harm, and its declaration promises that exception. I say so in a comment there, so that nobody later takes the difference between the two directions for an oversight. The single-line display function also decodes through `Cp932ToUtf8` and probably recognises undecodable bytes by the replacement character, so it should benefit as well; how it reacts to one U+FFFD for two bytes still has to be checked.

A test needs an environment in which `iconv_open` fails for CP932, since nothing in the interface forces that state. There it should pin down both ends of each run, especially 837E and 8380 around the gap, plus 95 5C giving one U+FFFD, 83 at the end of the text, and 83 7F giving U+FFFD followed by the 7F byte. Comparing the runs with what iconv returns on a complete installation would be a good second check on the array.

@@ -3,6 +3,9 @@
 //
 // The C library's table already gives the canonical code for characters that the code page holds twice (NEC
 // row 13 before the IBM extensions, the IBM extensions before their NEC-selected copies).
+//
+// Where the C library lacks that table, text can still be decoded for display in part: kana, full-width digits
+// and letters and some punctuation are worked out from their codes, see kCodeRuns.
 #include <iconv.h>
 
 #include <cerrno>
@@ -19,10 +22,32 @@
 using codepage_backend::IsTrailByte;
 using codepage_backend::kReplacement;
 
+// A run of codes whose characters have consecutive code points. A code is the single byte, or the lead byte
+// times 256 plus the second byte.
+struct CodeRun {
+  unsigned first;
+  unsigned last;
+  unsigned code_point;  // The character of first.
+};
+
+// The runs that are decoded without the C library's table; all code points take three bytes in UTF-8.
+constexpr CodeRun kCodeRuns[] = {
+    {0xA1, 0xDF, 0xFF61},      // Half-width katakana and their punctuation.
+    {0x8140, 0x8142, 0x3000},  // Ideographic space, comma and full stop.
+    {0x815B, 0x815B, 0x30FC},  // The long vowel mark.
+    {0x8171, 0x817A, 0x3008},  // Angle, corner and lenticular brackets.
+    {0x824F, 0x8258, 0xFF10},  // Full-width digits.
+    {0x8260, 0x8279, 0xFF21},  // Full-width capital letters.
+    {0x8281, 0x829A, 0xFF41},  // Full-width small letters.
+    {0x829F, 0x82F1, 0x3041},  // Hiragana.
+    {0x8340, 0x837E, 0x30A1},  // Katakana, up to the unused second byte 7F.
+    {0x8380, 0x8396, 0x30E0},  // Katakana, after it.
+};
+
 // One iconv conversion descriptor, closed at the end of the scope.
 class Converter {
  public:
-  // Opens the conversion from "from" to "to"; a missing conversion is a broken installation.
+  // Opens the conversion from "from" to "to"; Ok() tells whether the installation has it.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (Ok()) iconv_close(cd_);
@@ -57,12 +82,46 @@
   return 0;
 }
 
+// Returns how many bytes at the start of in, which is not empty, belong together: a lead byte with a proper
+// second byte is one character, even one without a code; anything else is one byte, and the byte after it is
+// read afresh.
+std::size_t CharacterLength(std::string_view in) {
+  const bool pair = in.size() >= 2 && IsLeadByte(static_cast<unsigned char>(in[0])) &&
+                    IsTrailByte(static_cast<unsigned char>(in[1]));
+  return pair ? 2 : 1;
+}
+
+// Decodes in without the C library's table: ASCII and kCodeRuns; any other character or byte becomes U+FFFD.
+std::string DecodeWithoutTable(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const std::size_t length = CharacterLength(in);
+    unsigned code = static_cast<unsigned char>(in[0]);
+    if (length == 2) code = (code << 8) | static_cast<unsigned char>(in[1]);
+    in.remove_prefix(length);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    unsigned code_point = 0xFFFD;
+    for (const CodeRun& run : kCodeRuns) {
+      if (code >= run.first && code <= run.last) code_point = run.code_point + (code - run.first);
+    }
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace codepage_backend {
 
 std::size_t Encode(std::string_view utf8, std::string& out) {
   Converter converter("CP932", "UTF-8");
+  // Unlike text for display, encoded text must be exact, so kCodeRuns is no substitute for the table here.
   if (!converter.Ok()) throw ECodePageError(msg::kNoConverter);
   std::string_view in = utf8;
   if (Convert(converter, in, out) != 0) return utf8.size() - in.size();
@@ -73,21 +132,13 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   Converter converter("UTF-8", "CP932");
+  if (!converter.Ok()) return DecodeWithoutTable(cp932);
   std::string out;
-  if (!converter.Ok()) {
-    out.reserve(cp932.size());
-    for (const char c : cp932) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
-    return out;
-  }
   std::string_view in = cp932;
   while (!in.empty()) {
     if (Convert(converter, in, out) == 0) break;
-    // A lead byte with a proper second byte is one character without a code, so both bytes go together;
-    // anything else is a stray byte, and the byte after it is read afresh.
-    const auto lead = static_cast<unsigned char>(in[0]);
-    const bool pair = in.size() >= 2 && IsLeadByte(lead) && IsTrailByte(static_cast<unsigned char>(in[1]));
     out += kReplacement;
-    in.remove_prefix(pair ? 2 : 1);
+    in.remove_prefix(CharacterLength(in));
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
   }
   return out;
